Some HUD tests accept results they should reject. The ground marker is drawn only at the origin, so one that ignored the position it is given would pass. The muzzle flash is looked at only after a shot, so one that was always lit would pass. The length of a unit's life meter, and its absence for a dying unit, are judged only by the reference picture, which does not count under another renderer. Make these tests fail in those cases on any renderer, and leave the reference picture and the present checks as they are.

I start from what each check would let through if the drawing code were wrong. The marker part calls DrawPlayer(0, 0, 0, 0, 5) in a view from -2 to 2 on both axes and reads the blue of pixel (400, 300). The origin is the default place for anything drawn under a reset model-view matrix. A DrawPlayer that dropped its x and y would therefore put the same apex on the same pixel, and the check would still pass.

The muzzle flash part has the same kind of hole. It calls unit.fire(), draws once and reads the pixels. Nothing is read before the shot, so a unit whose flash is always drawn looks exactly like one that has just fired. The test shows that a flash can appear, but not that firing is what causes it.

The life meters end up in expectFrameLooksLike("hud"). That comparison shrinks the frame to 200 x 150, tolerates a few differing pixels, and marks the test skipped when the renderer is not the one that drew the reference. So on another machine nothing decides whether a meter follows the life at all. Even on the right renderer, an error of a pixel or two in a bar is hard to tell from the tolerance.

I don't want to add units to the picture test, because anything extra drawn there would change the frame and force a new reference. A separate test is the better place for the meters. It needs the same cGameSetup as the picture test: identity matrices, an 800 x 600 viewport, the window height and showLifeMeters. I move that preparation into one helper, setUpMeters, which both tests call. The values stay the same, and so does the static lifetime of the height that pWinHeight points at, so the picture test draws what it draws today.

To measure a bar I could look for pixels of the colour that lifeBarColour returns. That would assume the colour reaches the window unblended, which I would still have to check. Comparing two meters avoids the question: if the same meter is drawn at full and at half life, the columns that differ are the part of the bar that was lost. It also does not matter whether the meter has a frame, because a frame is the same in both drawings and cancels out.

I draw every meter at the same place, (400, 500), after clearing the window, instead of side by side. Side by side, smooth edges could round differently from one position to the next, and that would count as a difference. At one place the unchanged parts should match exactly. The box read back is 160 x 100 pixels around that point, which leaves room for the meter whether it is centred on the unit or begins at it. A row of 160 RGB pixels is 480 bytes, a multiple of four, so the default pack alignment adds no padding.

The numbers follow from the bar, which cBall documents as 56 pixels at full life. At life 50 it is 28 pixels, so full and half differ in 28 columns. At life 25 it is 14 pixels, so full and quarter differ in 42. I allow two columns either way for how edges are rasterised, which still keeps 28 and 42 well apart. At life 1 the bar rounds down to nothing, so at least 54 columns must differ from the full meter. A dying unit, hurt by 104, must leave the whole box black. A bar that ignored life would give 0 where 28 is expected.

For the marker I keep the existing check and add a second drawing at (5, 3), with the view moved to 3..7 by 1..5. The scale is unchanged at 200 pixels per unit across the window, and the requested place again falls on pixel (400, 300), so the same blue threshold applies. The origin is now three units left of the view and one below it, so a marker left at the origin does not put its apex on that pixel. Swapping x and y would aim at (3, 5), a corner of the view, and would miss the pixel as well. I chose this over moving the marker within the old view because that would require knowing how wide the pyramid is before I could say which pixels must stay black.

For the flash I render the unit once before fire() and expect no pure green pixel. The flame is the only part with a mesh, and its texture is pure green, so any green there is a flash that nobody fired. The header describes the idle flash counter as -1, so this first draw should not use up anything the shot needs. The window then holds no green when the shot is drawn, which means the existing count of more than 100 pixels belongs to the shot alone.

The depth check and the check that state is given back still run after the shot, as before. What remains to watch is the two-column tolerance: if a renderer rounds both edges of a bar outwards, the result still fits, because what is measured is the difference between two bars and their common edge cancels. The summary at the top of the file should also say that the meters are now read back directly as well as compared in the picture.

@@ -1,4 +1,4 @@
-// HUD widgets, projectiles and life meters against one reference picture; cursor, marker and muzzle flash read back.
+// HUD widgets, projectiles and life meters against one reference picture; meters, cursor, marker and flash read back.
 #include "glTestSupport.h"
 
 #include "assets/cMeshCont.h"
@@ -46,6 +46,39 @@
     unit.renderLM();
 }
 
+// Identity matrices over the whole window, so that drawMeter's x and y are window pixels.
+void setUpMeters(cGameSetup& gs) {
+    static int winHeight = 600;
+    for (int i = 0; i < 16; i++) gs.modelview[i] = gs.projection[i] = (i % 5 == 0) ? 1.0 : 0.0;
+    gs.viewport[2] = 800;
+    gs.viewport[3] = 600;
+    gs.pWinHeight = &winHeight;
+    gs.showLifeMeters = true;
+}
+
+using Rgb = std::array<unsigned char, 3>;
+constexpr int kBoxWidth = 160, kBoxHeight = 100;
+
+// The unit's meter alone on a black window: the pixels of the box around it.
+std::vector<Rgb> meterAlone(cBall& unit, cGameSetup& gs) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawMeter(unit, gs, 400, 500);
+    std::vector<Rgb> box(kBoxWidth * kBoxHeight);
+    glReadPixels(400 - kBoxWidth / 2, 500 - kBoxHeight / 2, kBoxWidth, kBoxHeight, GL_RGB, GL_UNSIGNED_BYTE, box.data());
+    return box;
+}
+
+// In how many pixel columns two such boxes differ.
+int columnsApart(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    int apart = 0;
+    for (size_t x = 0; x < kBoxWidth; x++) {
+        bool same = true;
+        for (size_t y = 0; y < kBoxHeight; y++) same = same && a[y * kBoxWidth + x] == b[y * kBoxWidth + x];
+        if (!same) apart++;
+    }
+    return apart;
+}
+
 }  // namespace
 
 TEST_F(Hud, CardsMetersCounterAndProjectilesLookAsBefore) {
@@ -61,13 +94,8 @@
     ui.renderSoldierUI(100, "Ann", 50, false);
     ui.renderSoldierUI(150, "Bob", 0.5f, true);  // fallen: a cross over the card
 
-    static int winHeight = 600;
     cGameSetup gs;
-    for (int i = 0; i < 16; i++) gs.modelview[i] = gs.projection[i] = (i % 5 == 0) ? 1.0 : 0.0;
-    gs.viewport[2] = 800;
-    gs.viewport[3] = 600;
-    gs.pWinHeight = &winHeight;
-    gs.showLifeMeters = true;
+    setUpMeters(gs);
     cPlayerBall soldier(true);
     soldier.hurt(50.0f);
     drawMeter(soldier, gs, 300, 500);
@@ -118,6 +146,23 @@
     expectFrameLooksLike("hud");
 }
 
+// Meters are compared with each other, so this holds under any renderer. A full bar is 56 pixels.
+TEST_F(Hud, LifeMeterShortensWithTheLifeAndIsGoneWhenDying) {
+    cGameSetup gs;
+    setUpMeters(gs);
+    cEnemy unhurt(nullptr), half(nullptr), quarter(nullptr), weak(nullptr), dying(nullptr);
+    half.hurt(50.0f);
+    quarter.hurt(75.0f);
+    weak.hurt(99.0f);
+    dying.hurt(104.0f);
+    const std::vector<Rgb> full = meterAlone(unhurt, gs);
+    EXPECT_NEAR(columnsApart(full, meterAlone(half, gs)), 28, 2);
+    EXPECT_NEAR(columnsApart(full, meterAlone(quarter, gs)), 42, 2);
+    EXPECT_GE(columnsApart(full, meterAlone(weak, gs)), 54) << "life 1 has no bar";
+    const std::vector<Rgb> black(kBoxWidth * kBoxHeight);
+    EXPECT_EQ(columnsApart(black, meterAlone(dying, gs)), 0) << "a dying unit has no meter";
+}
+
 // Both pulse or spin in real time, so they are read at a few pixels, not in a picture.
 TEST_F(Hud, CursorTipSitsAtTheMouseAndTheGroundMarkerOnTheGround) {
     cCursor().render(300, 200, 800, 600);
@@ -130,6 +175,12 @@
     DrawPlayer(0, 0, 0, 0, 5);
     // Seen from above the pyramid covers the centre, apex colour there.
     EXPECT_GT(pixelAt(400, 300)[2], 150);
+
+    // The view moved over (5, 3), where the origin is out of sight.
+    glClear(GL_COLOR_BUFFER_BIT);
+    projectOrtho(3, 7, 1, 5, -10, 10);
+    DrawPlayer(0, 0, 5, 3, 5);
+    EXPECT_GT(pixelAt(400, 300)[2], 150) << "the marker stands where it is told to";
 }
 
 TEST_F(Hud, MuzzleFlashWritesNoDepthAndGivesTheStateBack) {
@@ -149,9 +200,12 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
+    std::vector<Rgb> rgb(100 * 100);
+    unit.cBall::render(); // the one unit, not the list
+    glReadPixels(0, 0, 100, 100, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    EXPECT_EQ(std::count(rgb.begin(), rgb.end(), Rgb{0, 255, 0}), 0) << "no flash before the shot";
     unit.fire();
-    unit.cBall::render(); // the one unit, not the list
-    std::vector<std::array<unsigned char, 3>> rgb(100 * 100);
+    unit.cBall::render();
     std::vector<GLfloat> depth(100 * 100);
     glReadPixels(0, 0, 100, 100, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glReadPixels(0, 0, 100, 100, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
